An item in a list table has a second integer value, but a script can only reach it by position: it has to add the item, find its index, then call Set or Get with "val2". Scripts that work by key need an extra Find each time. Let Add and AddList take that number as an optional last argument, and let SetValue and GetValue take an optional field name as Set and Get do. Calls without the extra argument must behave as they do now. The reference text for Set and Get should also give the field names instead of numbers.

Each item carries three things: a key, a value and the integer in `second`. The first two are well served. `Add` and `AddList` fill them, `GetValue` and `SetValue` read and replace the value by key, and `Get` and `Set` reach any field by index. The second value has only the last route. `AppendItem` builds a fresh `Item` and never touches `second`, so it starts at 0. The keyed pair goes straight to `.value` of the item it finds.

For a look-up table that is the wrong way round. A script that keeps a stock count beside an article name knows the article's key, not its position. To store the count it has to add the item, work out the new index and call `Set` with "val2". To read the count back it has to call `Find` and then `Get`. Each extra step is a further call, and an index remembered across a `Remove` can point at a different item.

A concrete case shows it. Take list 1 and the call `Add(1, "A17", "bolt", 12)`. If the fourth argument reaches the handler today, nothing reads it: the result is True and the item's second value is 0. With the new handling the same call stores 12, and `GetValue(1, "A17", "val2")` answers 12, while `GetValue(1, "A17")` still answers "bolt".

`SetValue` is worse than unhelpful in the same situation. `SetValue(1, "A17", 15, "val2")` copies argument 2 into the value whatever follows it, so "bolt" becomes 15 and the second value stays as it was. With the field honoured, `second` becomes 15 and "bolt" survives.

I considered new methods for keyed access to the number, but a method's number is what compiled programs use, and new numbers would widen the class for something that its present methods nearly do. Optional trailing arguments already have a place in the binding: `argCount` is defined as the full count where some arguments are optional, the reference marks them with square brackets, and `Arg` answers null for an argument that the call does not supply. So `Add`, `AddList` and `SetValue` go to 4, and `GetValue` goes to 3.

For `SetValue` I also weighed taking the number itself as a fourth argument, as `Add` will. That would replace the value and the number together, so a script that only wants a new count would have to pass the old value back. A field name avoids this and matches how `Set` works. It also gives `GetValue` the obvious counterpart, because a read has to say which field it wants.

The default matters most. A missing field in the keyed methods has to mean the value, because that is what they read and write now. In `Set` and `Get` the field is a required argument, and a missing one has to keep failing in `TryText`. So the "value when left out" rule belongs in its own helper, `FieldArg`, used by the keyed pair alone, and `Set` and `Get` keep their own conversion.

The file's rule is that a failed argument conversion answers its bare code and that other failures quietly give False. `FieldArg` therefore uses `TryText` and passes on its failure code, rather than `OptionalText`, which would record a failure detail under the class's context. For the number I use `ArgReader::Int`, as the neighbouring conversions do, and only when the argument is given. An omitted number stays 0 and is never converted.

The order of checks deserves care too. In `AddItem` the new conversion comes before the list is looked up, next to the child id's conversion, so an unconvertible number raises its code even when the list does not exist. `SetValue` converts the field and, for "val2", the number before it searches, which is the order that `Set` follows. In `GetValue` the -999 query for the node counter keeps its place ahead of the field, so that query does not depend on a third argument at all.

Once four methods read or write a field, I do not want the choice between key, value and second value spelled out in each of them. `StoreField` and `ReadField` take over the branches that sit in `Set` and `Get` today with the same outcomes: a failed copy on a write gives False, and a read passes on whatever `ValueCopy` answers. `ItemByKey` replaces the search that `SetValue` and `GetValue` both contain. It still takes the first item whose key matches.

One consequence is that `SetValue` can now also replace the key, by naming "key". That follows from sharing the field names, and `Set` already allows it by index. If the new key equals an earlier item's key, later keyed calls find the earlier item, because the search takes the first match. An unrecognised field text falls back to the key, since `FieldOf` ends by answering 0. I leave that rule alone so that the same text means the same field in all of these methods.

The reference text needs mending along the way. The rows for `Set` and `Get` speak of fields 0, 1 and 2, yet both handlers convert the argument to text and hand it to `FieldOf`, which goes by names. A script that follows the text and passes 1 for the value gets the key instead. Since the keyed rows now have to name the fields as well, all four should say "key", "val" and "val2". The class reference is written from these rows by a tool, so its pages probably need to be generated again; that still has to be checked.

Nothing changes in ownership. The second value is a plain integer outside the runtime heap, so setting it before the copies in `AppendItem` adds nothing to release when a copy or the `push_back` fails. The child marker is still set after the value is copied, and the node counter still goes up once per appended item.

Tests should pin both forms of each method. `Add` and `AddList` with three arguments leave "val2" at 0, and with four they store the number. `GetValue` and `SetValue` without a field still act on the value. With "val2" they read and write the number and leave the value alone, and with "key" they act on the key. A missing key gives False for any valid field, and a number that cannot be converted raises its conversion code and adds no item.

@@ -2,6 +2,10 @@
 // time. Each item holds a key, a value and a second integer value; an item made by AddList holds the
 // id of another list as its value, marked as a child list by the byte after the value's type code, so
 // deleting a list deletes the lists hanging below it.
+//
+// Scripts name an item's fields "key", "val" and "val2" (the second value, 0 unless one is given), and
+// reach them by the item's index (Get, Set) or by its key (GetValue, SetValue; the value when no field
+// is named).
 //
 // The items' keys and values are script values (texts in the runtime heap); the lists themselves live
 // outside that heap. Everything is dropped when the heap is laid out again (every module start), and
@@ -100,6 +104,14 @@
     return 0;
 }
 
+// The field named by argument i, for the methods that may leave it out: the value when it is not given.
+Checked<int> FieldArg(MemberCall& call, int i) {
+    if (!call.Given(i)) return 1;
+    auto text = call.TryText(i);
+    if (!text) return Checked<int>::Failed(text.Failure());
+    return FieldOf(*text);
+}
+
 void SetBool(MemberCall& call, bool ok) {
     if (ok)
         ValueSetTrue(call.Result());
@@ -127,10 +139,12 @@
     return -1;
 }
 
-// An item holding copies of key and value; false when the heap or memory runs short.
-bool AppendItem(List& list, const Value* key, const Value* value, bool child) {
+// An item holding copies of key and value, and the second value; false when the list is full or the
+// heap or memory runs short.
+bool AppendItem(List& list, const Value* key, const Value* value, int32_t second, bool child) {
     if (static_cast<int>(list.items.size()) >= kMaxItems) return false;
     Item item;
+    item.second = second;
     if (ValueCopy(&item.key, key) != 0 || ValueCopy(&item.value, value) != 0) {
         ValueRelease(&item.key);
         ValueRelease(&item.value);
@@ -192,8 +206,12 @@
         ValueSetInt(&childId, number);
         value = &childId;
     }
+    int32_t second = 0; // what an item holds when the script leaves the number out
+    if (call.Given(3)) {
+        if (int code = args.Int(3, &second); code != 0) return code;
+    }
     List* list = FindList(*id);
-    SetBool(call, list && AppendItem(*list, ArgOrFalse(call, 1), value, child));
+    SetBool(call, list && AppendItem(*list, ArgOrFalse(call, 1), value, second, child));
     return 0;
 }
 
@@ -238,6 +256,32 @@
     return &list->items[static_cast<size_t>(index)];
 }
 
+// The first item of a list with that key; null when the list or the key does not exist.
+Item* ItemByKey(int32_t id, const Value* key) {
+    List* list = FindList(id);
+    int index = list ? IndexOf(*list, 0, key, 0) : -1;
+    return index < 0 ? nullptr : &list->items[static_cast<size_t>(index)];
+}
+
+// Writes one field of an item: `number` for the second value, a copy of `value` for the key and the
+// value; false when the copy fails.
+bool StoreField(Item& item, int field, const Value* value, int32_t number) {
+    if (field == 2) {
+        item.second = number;
+        return true;
+    }
+    return ValueCopy(field == 1 ? &item.value : &item.key, value) == 0;
+}
+
+// Copies one field of an item into the result; answers what the copy answers.
+int ReadField(const Item& item, int field, Value* result) {
+    switch (field) {
+    case 2: return ValueSetInt(result, item.second);
+    case 1: return ValueCopy(result, &item.value);
+    default: return ValueCopy(result, &item.key);
+    }
+}
+
 int Set(MemberCall& call) {
     ArgReader args(call);
     auto id = call.TryInt(0);
@@ -252,12 +296,7 @@
         if (int code = args.Int(3, &number); code != 0) return code;
     }
     Item* item = ItemAt(*id, *index);
-    if (!item) return 0;
-    if (which == 2) {
-        item->second = number;
-    } else if (ValueCopy(which == 1 ? &item->value : &item->key, ArgOrFalse(call, 3)) != 0) {
-        return 0;
-    }
+    if (!item || !StoreField(*item, which, ArgOrFalse(call, 3), number)) return 0;
     SetBool(call, true);
     return 0;
 }
@@ -270,12 +309,7 @@
     auto field = call.TryText(2);
     if (!field) return field.Failure();
     Item* item = ItemAt(*id, *index);
-    if (!item) return 0;
-    switch (FieldOf(*field)) {
-    case 2: return ValueSetInt(call.Result(), item->second);
-    case 1: return ValueCopy(call.Result(), &item->value);
-    default: return ValueCopy(call.Result(), &item->key);
-    }
+    return item ? ReadField(*item, FieldOf(*field), call.Result()) : 0;
 }
 
 int Find(MemberCall& call) {
@@ -296,12 +330,17 @@
 }
 
 int SetValue(MemberCall& call) {
-    auto id = call.TryInt(0);
-    if (!id) return id.Failure();
-    List* list = FindList(*id);
-    int index = list ? IndexOf(*list, 0, ArgOrFalse(call, 1), 0) : -1;
-    if (index < 0) return 0;
-    if (ValueCopy(&list->items[static_cast<size_t>(index)].value, ArgOrFalse(call, 2)) != 0) return 0;
+    ArgReader args(call);
+    auto id = call.TryInt(0);
+    if (!id) return id.Failure();
+    auto field = FieldArg(call, 3);
+    if (!field) return field.Failure();
+    int32_t number = 0;
+    if (*field == 2) {
+        if (int code = args.Int(2, &number); code != 0) return code;
+    }
+    Item* item = ItemByKey(*id, ArgOrFalse(call, 1));
+    if (!item || !StoreField(*item, *field, ArgOrFalse(call, 2), number)) return 0;
     SetBool(call, true);
     return 0;
 }
@@ -310,10 +349,10 @@
     auto id = call.TryInt(0);
     if (!id) return id.Failure();
     if (*id == kAllLists) return ValueSetInt(call.Result(), gStore.nodes);
-    List* list = FindList(*id);
-    int index = list ? IndexOf(*list, 0, ArgOrFalse(call, 1), 0) : -1;
-    if (index < 0) return 0;
-    return ValueCopy(call.Result(), &list->items[static_cast<size_t>(index)].value);
+    auto field = FieldArg(call, 2);
+    if (!field) return field.Failure();
+    Item* item = ItemByKey(*id, ArgOrFalse(call, 1));
+    return item ? ReadField(*item, *field, call.Result()) : 0;
 }
 
 // The function must take exactly one parameter; anything else answers 20 from the call itself.
@@ -328,28 +367,33 @@
     Method(1, "DeleteList", 1, DeleteListMethod)
         .Doc("list", "True, or False when there is none",
              "Deletes the list, its items and every list its items hold; -999 deletes every list."),
-    Method(2, "Add", 3, Add)
-        .Doc("list, key, value", "True, or False when it failed",
-             "Adds an item {key, value} at the end of the list."),
-    Method(3, "AddList", 3, AddList)
-        .Doc("list, key, child", "True, or False when it failed",
-             "Adds an item whose value is another list; deleting the list deletes it too."),
+    Method(2, "Add", 4, Add)
+        .Doc("list, key, value, [number]", "True, or False when it failed",
+             "Adds an item {key, value, number} at the end of the list; number is 0 when left out."),
+    Method(3, "AddList", 4, AddList)
+        .Doc("list, key, child, [number]", "True, or False when it failed",
+             "Adds an item whose value is another list; deleting the list deletes it too. The item's "
+             "number is 0 when left out."),
     Method(4, "Remove", 2, Remove)
         .Doc("list, index", "True, or False when there is no such list",
              "Removes item index (from 0); -1 removes every item."),
     Method(5, "Count", 1, Count).Doc("list", "number", "How many items the list holds (0 for no list)."),
     Method(6, "Set", 4, Set)
         .Doc("list, index, field, value", "True, or False when it failed",
-             "Replaces field 0 (the key) or 1 (the value) of item index; field 2 sets its number."),
+             "Replaces a field of item index: \"key\", \"val\" (the value) or \"val2\" (its number)."),
     Method(7, "Get", 3, Get)
         .Doc("list, index, field", "the field's value, or False",
-             "A copy of field 0 (key), 1 (value) or 2 (number) of item index."),
+             "A copy of a field of item index: \"key\", \"val\" (the value) or \"val2\" (its number)."),
     Method(8, "Find", 3, Find)
         .Doc("list, field, value", "the index, or False", "The first item whose field equals the value."),
-    Method(9, "SetValue", 3, SetValue)
-        .Doc("list, key, value", "True, or False when none", "Replaces the value of the item with that key."),
-    Method(10, "GetValue", 2, GetValue)
-        .Doc("list, key", "the value, or False", "The value of the item with that key."),
+    Method(9, "SetValue", 4, SetValue)
+        .Doc("list, key, value, [field]", "True, or False when none",
+             "Replaces the value of the item with that key, or the field named: \"key\", \"val\" or "
+             "\"val2\" (its number)."),
+    Method(10, "GetValue", 3, GetValue)
+        .Doc("list, key, [field]", "the field's value, or False",
+             "The value of the item with that key, or the field named: \"key\", \"val\" or \"val2\" "
+             "(its number)."),
     Method(11, "ExecMethod", 2, ExecMethod)
         .Doc("function, argument", "the function's result",
              "Calls a function value that takes one argument."),
